A rack entry whose part name resolves to a catalogue part that is not a rack, such as a CPU, is given one numbered slot even when that part has no slots. The report should not claim a backplane there, so such an entry should have a slot count of 0.

The constructor fills rack.slotCount for any rack whose part is Resolution::resolved, taking partInfo_->SlotCount(display) and clamping it at 0. Being resolved says that the catalogue knows the name, not that the part is a rack. IPartInfo documents that SlotCount returns 1 for parts stored with 0 slots, so the std::max clamp never sees the 0 that it would need. A CPU or power supply named in a rack entry therefore gets one invented slot, whereas CHardwareView.h describes slotCount as the count of a resolved rack part, else 0.

The answer 1 is the only doubtful one, and PartType can settle it. I put the decision in a small helper, BackplaneSlots, which returns 0 when the count is 1 and the type is not ptRack, and otherwise keeps the clamped count. Requiring ptRack for every count would be simpler. However, a part of another type with several slots is probably a unit with a built-in backplane, and I do not want to lose its real count. Changing the resolution itself is also wrong, because the part number is known and the view has to agree with what the writer marks.

Take a resolved name with type ptCpu for which SlotCount returns 1: rack.slotCount is 1 today and becomes 0. A resolved ptRack part with 10 slots gives 10 both before and after. A ptRack part that answers 1 keeps its single slot, since one slot is believable for a rack. An unresolved or ambiguous rack does not reach the call and keeps the default of 0.

A test should pin down the ptCpu case with 0, a ptRack part with one slot and one with several, and a part of another type with more than one slot. It should also check that the CPU entry is still resolved and still counted in the totals, because Tally(rack.part) does not depend on the slot count. The HTML report probably treats a count of 0 as it does for unresolved racks, but I still have to check that modules in such an entry remain listed.

@@ -42,6 +42,15 @@
     } catch (...) {
         return {};
     }
+}
+
+// The numbered slots to draw for a resolved part that stands as a rack. The catalogue answers 1
+// for a part stored without slots as well as for one with a single slot, so a count of 1 is taken
+// as real only for a rack. A larger count is kept whatever the part type.
+int32_t BackplaneSlots(const IPartInfo& parts, const std::string& name) {
+    const int32_t count = parts.SlotCount(name);
+    if (count == 1 && parts.PartType(name) != ptRack) return 0;
+    return std::max<int32_t>(0, count);
 }
 
 // The writer's module type: the special positions hold power supplies.
@@ -123,9 +132,10 @@
                         display, display + "Rack" + CCvtEnum::PlcFamilyToString(d->IoFamily()));
                     rack.firstSlot = minSlot;
                     // Only a rack the catalogue settles has a backplane to draw;
-                    // placeholders and unknown names carry no real slot count.
+                    // placeholders and unknown names carry no real slot count, and
+                    // a resolved part that is no rack may have no slots either.
                     if (rack.part.resolution == Resolution::resolved)
-                        rack.slotCount = std::max<int32_t>(0, partInfo_->SlotCount(display));
+                        rack.slotCount = BackplaneSlots(*partInfo_, display);
                     ++totals_.racks;
                     Tally(rack.part);
                     for (const CCfgModule* m :
